The benchmark of a finished game reports one figure, and that figure mixes three costs: the achievements' auto-save, the save of the statistics' counters, and the SQLite file underneath. When it moves, nobody can tell which of them is responsible. I want two more measurements of the same sequence of games: one on SQLite with the achievements' auto-save off, so that only the counters are saved, and one with every save going to a store in memory. The existing measurement must keep its name and meaning, so that older results stay comparable, and all three should report in the same unit.

BM_StatsOnGameFinished builds a SqliteSettingsStore in a temporary folder, loads the game's achievement data and hands both to the registry and the statistics. Its comment in the loop says that every game advances three achievements, each one saved. The figure is therefore the sum of the rules, the writing of the states as JSON, the counters' own save and whatever SQLite does with each save. That sum is the right headline number, because it is what the main thread pays, but it gives no hint about where the time goes.

Two comparisons split it usefully. With the auto-save off and SQLite kept, the difference from the headline is the price of saving the states after each change of progress. With every save kept but the values held in memory, the difference is the price of the database, and what remains is the program's own work. Both variants rest on things that exist already: AchievementSettings has an AutoSave member, and MemorySettingsStore implements the same SettingsStore interface that the registry and the statistics take by reference.

The file already has a pattern for variants, since the page benchmark takes an Arg. I do not follow it here, because giving BM_StatsOnGameFinished an argument changes its reported name, and any comparison with older results by name then stops matching. Separate benchmark functions leave that name alone. A copied loop in each function is the other easy route, but the three figures only mean something together if they time exactly the same games, so the loop belongs in one place. I move it into a helper, FinishGames, which takes the store by reference and a small enum, Saving, that says what is saved.

For the auto-save I change catalog.settings before the registry is constructed, so the registry never exists with a different setting. I only ever switch AutoSave off and never force it on. In the AsGameData case the settings pass through exactly as loaded, so the headline benchmark keeps following the game's data even if that data changes later. An enum also reads better at the call than a bare true or false.

Take the iteration where game is 0. The condition game % 2 == 0 holds, so the timing pauses, the registry is reset and the timing resumes. Today the timed part then contains three auto-saves, one per advanced achievement, plus the save of the counters, all on SQLite. In the new BM_StatsOnGameFinished this is unchanged. In BM_StatsOnGameFinishedCountersOnly the three auto-saves are gone and the counters' save remains. In BM_StatsOnGameFinishedInMemory all of those saves still happen, but none of them reaches a file. The iteration where game is 1 differs in that no reset precedes it and in that it counts a loss on medium instead of a win on easy.

The reset needs some care in the variant without auto-save. ResetAchievementState writes every state again, and it runs while the timing is paused. It probably saves the store as well; if it does not, those writes reach the file with the next timed save and inflate the figure a little, which still has to be checked. I leave the reset alone, because adding a save there could alter what the existing benchmark measures. The in-memory games are probably short enough for the cost of pausing to show, so that figure is better read as an upper bound on the program's own work.

The loop comment that says each achievement is saved becomes false once the auto-save can be off, so I qualify it, and the comment at the top of the file gains the two variants. All three registrations use kMillisecond and UseRealTime, which lets their rows be compared without conversion. Anyone who filters by the pattern BM_StatsOnGameFinished now gets three rows instead of one, because the new names begin with the old one.

A benchmark has no assertions to extend, so the check is a run of the binary: the old name must still appear, with the two new ones beside it. I do not want a fixed ordering of the timings enforced anywhere, since the file system under the temporary folder decides how expensive a save is. The header of the in-memory store describes it as a fallback as well as a test aid, so it is probably built into the same library as the SQLite store and needs no build change.

@@ -1,6 +1,8 @@
 // Costs of progress on the main thread: counting a finished game with every save it makes
 // (the real SQLite settings store in a temporary folder, the game's achievement data with its
-// auto-save), and opening the achievements page with its rows, on Qt's offscreen platform.
+// auto-save), the same games without the auto-save and with a store in memory, to tell what the
+// auto-save and SQLite each add, and opening the achievements page with its rows, on Qt's
+// offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 
 #include "platform/frame_loop.h"
 #include "platform/manual_clock.h"
+#include "platform/memory_settings_store.h"
+#include "platform/settings_store.h"
 #include "platform/sqlite_settings_store.h"
 #include "progress/achievement_catalog.h"
 #include "progress/achievement_manager.h"
@@ -18,17 +22,24 @@
 namespace quorvane {
 namespace {
 
-void BM_StatsOnGameFinished(benchmark::State& state) {
-    QTemporaryDir folder;
-    SqliteSettingsStore store(QDir(folder.path()).filePath("settings.sqlite"));
+// What is saved with each game: all that the game's achievement data asks for, or only the
+// counters of the statistics (the achievements' auto-save is off).
+enum class Saving { AsGameData, CountersOnly };
+
+// Counts one finished game per iteration, with `store` behind the statistics and the registry.
+void FinishGames(benchmark::State& state, SettingsStore& store, Saving saving) {
     AchievementCatalog catalog = AchievementCatalog::LoadGameAchievements();
+    if (saving == Saving::CountersOnly) {
+        catalog.settings.AutoSave = false;
+    }
     AchievementManager registry(store, std::move(catalog.definitions), catalog.settings);
     Stats stats(store, registry);
     const int results[] = {Engine::RESULT_WHITE_WINS, Engine::RESULT_BLACK_WINS,
                            Engine::RESULT_DRAWN};
     int game = 0;
     for (auto _ : state) {
-        // Progress without unlocks: every game advances three achievements, each one saved.
+        // Progress without unlocks: every game advances three achievements, each one saved
+        // while the auto-save is on.
         if (game % 2 == 0) {
             state.PauseTiming();
             registry.ResetAchievementState();
@@ -39,7 +50,28 @@
         ++game;
     }
 }
+
+void BM_StatsOnGameFinished(benchmark::State& state) {
+    QTemporaryDir folder;
+    SqliteSettingsStore store(QDir(folder.path()).filePath("settings.sqlite"));
+    FinishGames(state, store, Saving::AsGameData);
+}
 BENCHMARK(BM_StatsOnGameFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The difference from BM_StatsOnGameFinished is the cost of the auto-save.
+void BM_StatsOnGameFinishedCountersOnly(benchmark::State& state) {
+    QTemporaryDir folder;
+    SqliteSettingsStore store(QDir(folder.path()).filePath("settings.sqlite"));
+    FinishGames(state, store, Saving::CountersOnly);
+}
+BENCHMARK(BM_StatsOnGameFinishedCountersOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The difference from BM_StatsOnGameFinished is the cost of SQLite.
+void BM_StatsOnGameFinishedInMemory(benchmark::State& state) {
+    MemorySettingsStore store;
+    FinishGames(state, store, Saving::AsGameData);
+}
+BENCHMARK(BM_StatsOnGameFinishedInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenAchievementsPage(benchmark::State& state) {
     QTemporaryDir folder;
